The program tests keep the calls to the application and the calls to the single-instance guard in separate lists. They therefore cannot tell whether the lock is taken before the locale is read, or still held while the message loop runs. A run that released the lock too early would pass. Make the order between the two kinds of calls checkable, and check it in every start mode, for a lock that cannot be created, for settings changes during the loop, and for configuration and preview runs that are given a hack window while another instance runs.

RecordingApplication keeps its own log in calls, and its instance member, a FakeSingleInstance, keeps another. The header comment says so itself: each list shows only its own order. That is enough to check that the title is set before the form is created, or that the lock precedes the release. It says nothing about where the lock stands between locale and run.

That relation is the point of the guard. The header comment promises that RunProgram takes the lock first and stops there if another instance holds it. A lock is useful only while it is held, which means from before the first call to the application until the message loop has ended. Neither list can express this, because it needs an entry from each of them in one sequence.

Take a run with /s. The application log holds locale, watch, title Chronavia Free, TForm1 and run, followed by the closing calls. The instance log holds lock ssHoraluxFree and release. Now suppose RunProgram gave the lock back just before Run. Both logs would keep exactly the same contents, so a comparison of either one would still succeed, although a second saver could start beside the first.

I want a third list, timeline, that receives both kinds of entries as they arrive. For the correct /s run, a copy taken inside the loop reads lock ssHoraluxFree, locale, watch, title Chronavia Free, TForm1, run. For the faulty run, release stands before run in that copy and the comparison fails. If the lock were requested only after the locale had been read, the first two entries would change places, and that would fail too.

The simplest alternative is to let the instance write into calls as well and drop the separation. I decide against it, because the existing expectations compare calls with exact application sequences, or require it to be empty when a second instance gives up. Those checks are good as they stand. With an additional list, calls and instance.calls keep their meaning and no present check has to be loosened.

FakeSingleInstance is final and belongs to the shared test support, so I neither derive from it nor change it. A small SingleInstance implementation in this file can wrap it instead. TimelineInstance forwards each request to the fake and then copies the fake's last entry into the timeline. Taking the entry over, instead of composing the text a second time, means that the wording of lock, show and foreground entries is defined in one place.

The two window queries, FindApplicationWindow and OwnApplicationWindow, are forwarded without an entry. The fake logs nothing for them, so copying its last entry after a query would repeat an unrelated request. CreateLock has to return the fake's result unchanged, since the tests choose the outcome through instance.lock. Tests go on setting instance.lock and instance.windows directly, and only Instance() now returns the wrapper.

On the application side, every method that logs goes through Record, which appends to calls and to timeline. ReadLocale is const and already reaches the log through a const_cast, so it calls Record through that same cast. The wrapper holds references to instance and timeline. Both are therefore declared before it, and they live as long as it does because all three are members of the same object.

Copying the timeline from duringRun is the most precise way to state that the lock is held. The fake Run logs run, calls duringRun and returns, so the copy describes the run as it stands in the loop. If release is missing from the copy and occurs once in the final timeline, it happened after the loop was entered. This check belongs in the parameterised suite, because the guard applies to the configuration, preview and full-screen modes alike.

I do not pin where release falls relative to destroy and unwatch. It probably comes after both, but the tests' header comment does not promise that, and it would have to be checked in RunProgram first. What protects the user is that the lock outlasts the loop, and the copy together with the count covers exactly that.

LockResult has a third value, Failed, next to Created and AlreadyExists. InstanceGuard documents that a lock which cannot be made for another reason lets the program run. The new case sets Failed for /s, /c and /p and also places window 3 with the title Chronavia in the fake. With /c the copy must read lock ssHoraluxFree, locale, watch, title Chronavia Free, TForm2, run. A show 3 entry would mean that the program had mistaken the failure for a running instance. Whether a release follows a failed lock is a question for the guard's own tests, so I leave it out here.

The hack test has a similar weakness in its second half. For /c and /p with hackWindow set, it only requires other.calls to be empty. A run that returned at once without consulting the guard would satisfy that, and the user would see nothing happen. Comparing other.timeline with lock ssHoraluxFree, show 3, foreground 3 shows that the guard was asked and that the running window was brought forward.

The settings test counts three locale entries over the whole run, which does not say when the second and third reading took place. I take the copy after both calls to settingsChanged. It must hold the usual six entries up to run and then locale twice. This shows that both changes are answered inside the loop, and that a change neither takes the lock again nor sets the title again. The count and the check that the handler is empty afterwards stay.

Three cases share the sequence up to run, and it differs only in the form, so a helper, UntilLoop, takes the form's entry and returns the six strings. For the preview with 1234 as its host that entry is TForm3 '1234', quotes included, and without a host it is TForm3 ''. The header comment needs a sentence on the combined list, because it currently presents the separate orders as all that the recording offers. Nothing in the program itself has to change. The new checks describe behaviour that the comments of RunProgram's tests and of InstanceGuard already state.

@@ -4,7 +4,8 @@
  * stops there if another instance holds it. Otherwise it reads the locale, watches the settings,
  * sets the title, creates the one form the arguments select and runs the loop, then destroys the
  * form and stops watching. Calls to the application and to the instance go into separate lists, so
- * each list shows only its own order.
+ * each list shows only its own order. A timeline holds the entries of both, for the checks on when
+ * the lock is taken and how long it is held.
  */
 #include "app/program.h"
 
@@ -24,11 +25,52 @@
 namespace chronavia {
 namespace {
 
+// Passes every request on to the test's FakeSingleInstance and copies the entry that the fake makes
+// of it into the timeline. The two window queries leave no entry in either place.
+class TimelineInstance final : public SingleInstance {
+ public:
+  TimelineInstance(FakeSingleInstance& system, std::vector<std::string>& timeline)
+      : system_(system), timeline_(timeline) {}
+
+  LockResult CreateLock(const std::string& name) override {
+    const LockResult result = system_.CreateLock(name);
+    CopyLastEntry();
+    return result;
+  }
+  void ReleaseLock() override {
+    system_.ReleaseLock();
+    CopyLastEntry();
+  }
+  WindowId FindApplicationWindow(WindowId after, const std::string& title) override {
+    return system_.FindApplicationWindow(after, title);
+  }
+  WindowId OwnApplicationWindow() const override { return system_.OwnApplicationWindow(); }
+  void ShowNormal(WindowId window) override {
+    system_.ShowNormal(window);
+    CopyLastEntry();
+  }
+  void SetForeground(WindowId window) override {
+    system_.SetForeground(window);
+    CopyLastEntry();
+  }
+
+ private:
+  // Called right after a request that the fake logs, so its last entry is that request.
+  void CopyLastEntry() { timeline_.push_back(system_.calls.back()); }
+
+  FakeSingleInstance& system_;
+  std::vector<std::string>& timeline_;
+};
+
 // Records what the program asks of the platform, in order.
 class RecordingApplication final : public Application {
  public:
   std::vector<std::string> calls;
   FakeSingleInstance instance;
+  // The entries of calls and of instance.calls together, in the order in which they came.
+  std::vector<std::string> timeline;
+  // What the program gets as its instance; it refers to the two members above.
+  TimelineInstance timelineInstance{instance, timeline};
   // The title before RunProgram changes it to "Chronavia Free". The windows of a running instance
   // in the tests below bear this first name.
   std::string title = "Chronavia";
@@ -41,43 +83,50 @@
   std::function<void()> duringRun;
   bool hackWindow = false;
 
+  // Enters a call to the application in its own list and in the timeline.
+  void Record(const std::string& call) {
+    calls.push_back(call);
+    timeline.push_back(call);
+  }
+
   const Clock& LocalClock() const override { return clock; }
   // The method is const, so the log is reached through a cast. That is defined only as long as no
   // RecordingApplication is itself declared const.
   LocaleData ReadLocale() const override {
-    const_cast<RecordingApplication*>(this)->calls.push_back("locale");
+    const_cast<RecordingApplication*>(this)->Record("locale");
     return locale;
   }
   void WatchSettings(std::function<void()> changed) override {
     // An empty handler means stop watching. This must be looked at before the move below, which
     // leaves the parameter in an unspecified state.
-    calls.push_back(changed ? "watch" : "unwatch");
+    Record(changed ? "watch" : "unwatch");
     settingsChanged = std::move(changed);
   }
 
   std::string Title() const override { return title; }
   void SetTitle(const std::string& text) override {
     title = text;
-    calls.push_back("title " + text);
-  }
-  SingleInstance& Instance() override { return instance; }
+    Record("title " + text);
+  }
+  SingleInstance& Instance() override { return timelineInstance; }
   bool HackWindowGiven() const override { return hackWindow; }
-  void ShowError(const std::string& text) override { calls.push_back("error " + text); }
-  void Terminate() override { calls.push_back("terminate"); }
-  void CreateConfigurationForm(Toption&) override { calls.push_back("TForm2"); }
-  void CreatePreviewForm(const std::string& host) override {
-    calls.push_back("TForm3 '" + host + "'");
-  }
-  void CreateSaverForm(Toption&, SaverState&, const ClockTexts&) override {
-    calls.push_back("TForm1");
-  }
+  void ShowError(const std::string& text) override { Record("error " + text); }
+  void Terminate() override { Record("terminate"); }
+  void CreateConfigurationForm(Toption&) override { Record("TForm2"); }
+  void CreatePreviewForm(const std::string& host) override { Record("TForm3 '" + host + "'"); }
+  void CreateSaverForm(Toption&, SaverState&, const ClockTexts&) override { Record("TForm1"); }
   // Returns at once unless duringRun is set, so a test never waits in a real message loop.
   void Run() override {
-    calls.push_back("run");
+    Record("run");
     if (duringRun) duringRun();
   }
-  void DestroyForm() override { calls.push_back("destroy"); }
+  void DestroyForm() override { Record("destroy"); }
 };
+
+// The timeline of a run that asks for the lock and goes on, up to the start of its message loop.
+std::vector<std::string> UntilLoop(const std::string& form) {
+  return {"lock ssHoraluxFree", "locale", "watch", "title Chronavia Free", form, "run"};
+}
 
 struct RunCase {
   const char* name;
@@ -93,6 +142,17 @@
   const std::vector<std::string> expected{
       "locale", "watch", "title Chronavia Free", GetParam().form, "run", "destroy", "unwatch"};
   EXPECT_EQ(app.calls, expected);
+}
+
+// The timeline is copied inside the loop. The copy holds no release, so the one release of the
+// whole run came later.
+TEST_P(RunProgramTest, LockTakenBeforeAnyOtherCallAndHeldInTheLoop) {
+  RecordingApplication app;
+  std::vector<std::string> inLoop;
+  app.duringRun = [&] { inLoop = app.timeline; };
+  RunProgram(app, GetParam().args);
+  EXPECT_EQ(inLoop, UntilLoop(GetParam().form));
+  EXPECT_EQ(std::count(app.timeline.begin(), app.timeline.end(), "release"), 1);
 }
 
 // The first argument picks the form: /s before /c is still TForm1, and no argument at all is
@@ -114,6 +174,22 @@
   EXPECT_EQ(app.instance.calls, (std::vector<std::string>{"lock ssHoraluxFree", "release"}));
 }
 
+// Only a lock that another process holds stops a run. Where it cannot be made for another reason,
+// the run goes on and leaves a window with the first title alone.
+TEST(RunProgramTest, RunsOnWhereTheLockCannotBeMade) {
+  const std::vector<std::pair<std::string, std::string>> modes{
+      {"/s", "TForm1"}, {"/c", "TForm2"}, {"/p", "TForm3 '1234'"}};
+  for (const auto& [mode, form] : modes) {
+    RecordingApplication app;
+    app.instance.lock = LockResult::Failed;
+    app.instance.windows = {{3, "Chronavia"}};
+    std::vector<std::string> inLoop;
+    app.duringRun = [&] { inLoop = app.timeline; };
+    EXPECT_EQ(RunProgram(app, std::vector<std::string>{mode, "1234"}), 0);
+    EXPECT_EQ(inLoop, UntilLoop(form)) << mode;
+  }
+}
+
 TEST(RunProgramTest, SecondInstanceEndsBeforeReadingTheCommandLine) {
   for (const char* mode : {"/s", "/c", "/p"}) {
     RecordingApplication app;
@@ -149,18 +225,29 @@
     other.instance.windows = {{3, "Chronavia"}};
     RunProgram(other, std::vector<std::string>{mode, "1234"});
     EXPECT_TRUE(other.calls.empty()) << mode;
+    // The run ended because the guard was asked, and the running window came forward.
+    EXPECT_EQ(other.timeline,
+              (std::vector<std::string>{"lock ssHoraluxFree", "show 3", "foreground 3"}))
+        << mode;
   }
 }
 
 TEST(RunProgramTest, ReadsTheLocaleAgainWhenTheSettingsChange) {
   RecordingApplication app;
+  std::vector<std::string> inLoop;
   app.duringRun = [&] {
     app.settingsChanged();
     app.settingsChanged();
+    inLoop = app.timeline;
   };
   RunProgram(app, std::vector<std::string>{"/s"});
   // One reading at the start and one for each of the two changes.
   EXPECT_EQ(std::count(app.calls.begin(), app.calls.end(), "locale"), 3);
+  // Both changes are answered inside the loop, by a reading alone: the lock is not asked for
+  // again and the title is not set again.
+  std::vector<std::string> expected = UntilLoop("TForm1");
+  expected.insert(expected.end(), 2, "locale");
+  EXPECT_EQ(inLoop, expected);
   // The last call to WatchSettings passed an empty handler, so a later change cannot call into a
   // run that has ended.
   EXPECT_FALSE(app.settingsChanged);
